The ini fuzz harness loads the fuzzed config into one object whose class has no config superclass of its own, and afterwards it checks only that Delay is finite. The rule that a key is looked for in a class's own section and then in its supers' sections is therefore never fuzzed, and a value that lands on the wrong property goes unnoticed. Please have the harness also load a subclass. It should check that a property with no key in the sections read for it keeps its built-in value, that the subclass's own section wins in the shipped defaults, and that both classes agree on a key they share.

The harness writes the input as the user's Game.ini, reloads the cache, creates one UFuzzSettings and calls LoadConfig on it. After that, the only statement about the loaded object is that S->Delay is finite. The return value of LoadConfig is dropped. Any other outcome passes, including a number written to the wrong property or a default silently overwritten, as long as nothing crashes and the log stays clean.

The second gap is the section lookup. The comment on LoadConfig in ConfigCache.h says that a property is looked for in the section of the object's class first, then in each super's section up to the class that declares it. UFuzzSettings derives directly from UObject and declares all of its config properties itself, so that search always ends after a single section. The walk through supers, and the point where it must stop, never run under fuzzing.

To exercise the walk I need a second config class below UFuzzSettings. UFuzzChildSettings inherits every property and adds one of its own, Bonus, with a built-in value of 7. The inherited properties can come from either section, while Bonus can come only from the subclass's section. That one extra member is enough to test the stopping rule, because a Bonus line placed under UFuzzSettings must have no effect.

The checks must not repeat the value parser. Predicting what each text should turn into would need a second copy of the parsing rules for floats, structs and arrays, and that copy would be wrong in its own ways. The header promises simpler things that can be tested without interpreting a value: a missing key leaves the property as it is, and LoadConfig returns how many properties were set. I build on those two promises.

FindKeyFor states the lookup rule in a few lines. It starts at the object's class, asks the config for the key in that class's section, and moves to the super if there is none. It gives up after the class whose own properties include the one in question. It returns the FConfigKey pointer instead of a bool, because the identity of the key record is what later shows whether two classes read the same lines.

LoadChecked creates two objects of the class, loads one and leaves the other at its built-in values. For each reflected property without a key, the two must be identical. Going through GetAllProperties and Identical covers structs, arrays and the map as well, and a property added to the class later is included without a new line here. A hand-written list of members would need updating each time.

It also counts the properties that have a key and requires the result of LoadConfig to lie between zero and that count. I do not require equality, because a bad value is kept as it was and may not count as set, and a key emptied by a minus line may not either. On empty input UFuzzSettings has keys for Lives, Maps, Scores and Binding, so the upper bound is 4. The subclass adds Title from its own section and reads Maps there too, so its bound is 5.

CheckSameKeysAgree compares the two loaded objects. Both start from the same built-in values for the inherited properties, so if FindKeyFor returns the same record for both classes, or null for both, the results must match. If the subclass has its own key, the pointers differ and the property is skipped, since the values may legitimately differ. A key in the subclass's section that has been emptied is skipped in the same way, because the header does not say whether the search then moves on.

One kind of value needs care. Delay is known to be finite, but nothing here establishes the same for the floats inside Offset or Binding. If a NaN got in there, an exact comparison would fail even between two correct loads. Testing that a value is identical to itself first avoids a false alarm, and the finiteness check on Delay stays and now covers both objects.

As an example, take a Game.ini that holds the UFuzzSettings section with the line Bonus=9. Today that key matches no property of the only object loaded, so the run says nothing about it. With the new checks, FindKeyFor looks in the subclass's section, finds no Bonus, sees that this class declares it and returns null. The loaded object must then still hold 7, and a lookup that went on to the super's section would give 9 and fail.

As a second example, take Delay=1.5 under the same section. Today the run only confirms that 1.5 is finite. With the change, both classes resolve Delay to the same key record, so the two objects must hold an identical Delay. If the same line stands in the subclass's section instead, UFuzzSettings has no key for it, and its Delay must remain at the built-in value.

None of this shows that the subclass's own section wins when both sections have the key, because the comparison skips that case. I pin it down with the fixed defaults, where the answer is known. The default file gains a subclass section with Title=Child and a Maps entry of /Game/Maps/B. Before the first input, loading the subclass must give that title, exactly that one map, Lives of 5 from the super's section and Bonus of 7.

This start-up check must see the defaults alone. The folder name contains only the process id, and a crashed run may leave its folder behind, so a later process with the same id could find an old Game.ini there. I therefore remove that file before pointing the cache at the folders. Removing a file that does not exist is not an error for std::filesystem::remove, so the usual start is unaffected.

Each run now creates four objects instead of one. LoadChecked marks its reference objects as garbage itself, and the harness marks the two loaded ones before the existing CollectGarbage call, so nothing should accumulate over a long session. A bad value that both classes read is probably logged twice, which should not trouble CheckLogIsPrintable if it judges the lines one by one; that still has to be checked. The cost is a slightly slower run, which I accept for checks that can detect a wrong load.

@@ -1,7 +1,9 @@
 // libFuzzer harness for ini files: the bytes are parsed as a config layer and
-// then, as the user's Game.ini over fixed defaults, read into a config object
-// of many property types. It must never crash or log anything long or
-// unprintable, and every problem names a line of the text.
+// then, as the user's Game.ini over fixed defaults, read into an object of a
+// config class with many property types and into one of its subclass. It must
+// never crash or log anything long or unprintable, every problem names a line
+// of the text, a property without a key keeps its built-in value, and the two
+// objects agree on what they read from the same key.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +50,14 @@
   std::map<std::string, int32> Limits;
   TSubclassOf<UObject> Spawns;
 };
+
+// Reads the inherited properties through one more section: a key is looked for under this class
+// first, then under UFuzzSettings. Bonus is declared here, so only this class's section can set it.
+class UFuzzChildSettings : public UFuzzSettings {
+ public:
+  QB_CLASS(UFuzzChildSettings, UFuzzSettings)
+  int32 Bonus = 7;
+};
 }  // namespace
 
 QB_IMPLEMENT_ENUM(EFuzzMode, "/Script/Fuzz", Calm, Wild)
@@ -73,11 +83,57 @@
   C.Property("Limits", &ThisClass::Limits, CPF_Config);
   C.Property("Spawns", &ThisClass::Spawns, CPF_Config);
 }
+QB_IMPLEMENT_CLASS(UFuzzChildSettings, "/Script/Fuzz", CLASS_Config) {
+  C.Property("Bonus", &ThisClass::Bonus, CPF_Config);
+}
 
 namespace {
 // Globals, because an atexit handler takes no captures and the fuzz entry point needs the user
 // folder on every run.
 std::filesystem::path GRoot, GUser;
+
+// The key that a load of P into an object of class Cls reads: the one in the section of Cls, else
+// in the nearest super's, going no further than the class that declares P. Null when none has it.
+const FConfigKey* FindKeyFor(const FConfigFile& Config, const UClass* Cls, const FPropertyInfo* P) {
+  for (const UClass* C = Cls; C; C = C->GetSuperClass()) {
+    if (const FConfigKey* Key = Config.FindKey(C->GetConfigSection(), P->Name)) return Key;
+    const auto& Own = C->GetOwnProperties();
+    if (std::any_of(Own.begin(), Own.end(), [P](const auto& O) { return O.get() == P; })) return nullptr;
+  }
+  return nullptr;
+}
+
+// Loads a new object from the current config and compares it with one left at the values built
+// into the class: a property without a key must be untouched. The caller releases the result.
+template <class T>
+T* LoadChecked() {
+  T* Obj = NewObject<T>();
+  T* BuiltIn = NewObject<T>();
+  const int32 Set = FConfigCache::Get().LoadConfig(Obj);
+  const FConfigFile& Config = FConfigCache::Get().GetConfig("Game");
+  int32 Found = 0;
+  for (const FPropertyInfo* P : T::StaticClass()->GetAllProperties()) {
+    if (FindKeyFor(Config, T::StaticClass(), P)) {
+      ++Found;
+    } else {
+      qbfuzz::Check(P->Identical(static_cast<const UObject*>(Obj), static_cast<const UObject*>(BuiltIn)));
+    }
+  }
+  // Bad values may leave fewer properties set, but none is set without a key.
+  qbfuzz::Check(Set >= 0 && Set <= Found);
+  BuiltIn->MarkAsGarbage();
+  return Obj;
+}
+
+// An inherited property that both objects read from the same key, or from none, must be the same.
+void CheckSameKeysAgree(const UObject* Base, const UObject* Child) {
+  const FConfigFile& Config = FConfigCache::Get().GetConfig("Game");
+  for (const FPropertyInfo* P : Base->GetClass()->GetAllProperties()) {
+    if (FindKeyFor(Config, Base->GetClass(), P) != FindKeyFor(Config, Child->GetClass(), P)) continue;
+    // A value with a NaN inside differs even from itself, so it cannot be compared.
+    if (P->Identical(Base, Base)) qbfuzz::Check(P->Identical(Base, Child));
+  }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,8 +157,19 @@
   // extend. The temporary stream closes at the end of the statement, so the file is complete
   // before the cache is pointed at it.
   std::ofstream(Root / "Default" / "DefaultGame.ini") << "[/Script/Fuzz.FuzzSettings]\nLives=5\n+Maps=/Game/Maps/A\n"
-                                                          "+Scores=1\nBinding=(ActionName=\"Jump\",Key=Space)\n";
+                                                          "+Scores=1\nBinding=(ActionName=\"Jump\",Key=Space)\n"
+                                                          "[/Script/Fuzz.FuzzChildSettings]\nTitle=Child\n"
+                                                          "+Maps=/Game/Maps/B\n";
+  // A crashed run with the same process id may have left its input here, and the check below is
+  // about the defaults alone.
+  std::filesystem::remove(GUser / "Game.ini");
   FConfigCache::Get().SetConfigDir(Root / "Default", GUser);
+  // The subclass's own lines win over its super's, and the keys it lacks come from the super.
+  auto* Child = LoadChecked<UFuzzChildSettings>();
+  qbfuzz::Check(Child->Title == "Child" && Child->Maps == std::vector<std::string>{"/Game/Maps/B"});
+  qbfuzz::Check(Child->Lives == 5 && Child->Bonus == 7);
+  Child->MarkAsGarbage();
+  FUObjectArray::Get().CollectGarbage();
   return 0;
 }
 
@@ -120,13 +187,16 @@
   // reads the file.
   std::ofstream(GUser / "Game.ini", std::ios::binary | std::ios::trunc) << Text;
   FConfigCache::Get().Reload();
-  auto* S = NewObject<UFuzzSettings>();
-  FConfigCache::Get().LoadConfig(S);
-  // Text such as "nan" or "inf" for Delay must not reach the object as a non-finite number.
+  auto* S = LoadChecked<UFuzzSettings>();
+  auto* Child = LoadChecked<UFuzzChildSettings>();
+  CheckSameKeysAgree(S, Child);
+  // Text such as "nan" or "inf" for Delay must not reach either object as a non-finite number.
   Check(std::isfinite(S->Delay));
+  Check(std::isfinite(Child->Delay));
   qbfuzz::CheckLogIsPrintable(Log);
   // Released on every run, or the objects would pile up over a long fuzzing session.
   S->MarkAsGarbage();
+  Child->MarkAsGarbage();
   FUObjectArray::Get().CollectGarbage();
   return 0;
 }
